The name matching tests cover two files whose names differ only in case, but not two directories that do. An ambiguous directory part should be checked for both input and output names: the name comes back as typed unless the directory is spelled exactly. Otherwise a wrong guess could read from or write into the wrong folder unnoticed.

The contract of `find_input_name` is that a path component is matched without regard to case only when exactly one directory entry fits, and `find_output_name` finds its directory part the same way. In `CaseTree`, the pair that makes a match ambiguous is `Drum.wav` and `dRUM.wav`, and both are files inside `sounds`. An ambiguous file is the last component, so it says little about a component that has more path behind it. It says nothing about outputs, whose file part is never matched at all.

The tree therefore needs two sibling directories, `Mix` and `mIX`. I put a `bell.wav` in both of them, because then either wrong choice leads to a file that really exists, and the existence of the file cannot settle which directory was meant. Building them in `CaseTree` keeps all entries in one place, and its destructor already removes everything under `root`. The other checks should be unaffected, since neither new name matches `sounds` in any case. I prefer a separate test to more rows among the existing checks, because the same rule then stands side by side for inputs and outputs.

Take `MIX/BELL.WAV` under the tree's root. With the present entries no directory fits `MIX`, so getting the typed name back would show only that a missing directory is left alone. With the new entries two directories fit, and the expected result is still `MIX/BELL.WAV`, now because neither may be chosen. A search that took the first fit would give `Mix/bell.wav` or `mIX/bell.wav` and fail the check. For the output `MIX/BELL.WAZ`, the same mistake would place the file in one of the two directories.

The lower-case `mix/bell.wav` belongs in the test too, since neither it nor its upper-cased copy names an existing file. The exact spelling is the opposite edge: `mIX/bell.wav` and the output `mIX/BELL.WAZ` must keep `mIX` although `Mix` also fits without regard to case. The new directories need a file system that tells case apart, but `Drum.wav` and `dRUM.wav` already require that.

@@ -30,6 +30,12 @@
         std::ofstream(root / "sounds" / "Drum.wav") << "d";
         std::ofstream(root / "sounds" / "dRUM.wav") << "d";
         std::ofstream(root / "sounds" / "Tick.Wav") << "t";
+        // Two directories that differ only in case. Both hold a bell.wav, so that either choice
+        // would lead to a real file.
+        fs::create_directory(root / "Mix");
+        fs::create_directory(root / "mIX");
+        std::ofstream(root / "Mix" / "bell.wav") << "b";
+        std::ofstream(root / "mIX" / "bell.wav") << "b";
     }
     ~CaseTree() { fs::remove_all(root); }
     std::string at(const std::string& name) const { return (root / name).string(); }
@@ -94,4 +100,15 @@
     EXPECT_EQ(found_output("/BELL.WAZ"), "/BELL.WAZ");
 }
 
+TEST(FindNames, TakeNoDirectoryWhenTwoFit) {
+    CaseTree tree;
+    // Mix and mIX both fit, so neither is taken and the name stays as typed.
+    EXPECT_EQ(found_input(tree.at("MIX/BELL.WAV")), tree.at("MIX/BELL.WAV"));
+    EXPECT_EQ(found_input(tree.at("mix/bell.wav")), tree.at("mix/bell.wav"));
+    EXPECT_EQ(found_output(tree.at("MIX/BELL.WAZ")), tree.at("MIX/BELL.WAZ"));
+    // A directory spelled exactly is kept, whatever else fits.
+    EXPECT_EQ(found_input(tree.at("mIX/bell.wav")), tree.at("mIX/bell.wav"));
+    EXPECT_EQ(found_output(tree.at("mIX/BELL.WAZ")), tree.at("mIX/BELL.WAZ"));
+}
+
 } // namespace
